After each change it makes, the test of the kept player entries checks that the result equals a fresh reading and that the list as a whole differs from the one before. It never says whose entries should differ. Renaming an effect's source would pass on the source's own entry alone, even if nobody else's words followed. The test should state, for each change, exactly which characters' entries change. It should also cover a source's record being deleted and coming back, a condition box ticked on a record, and a player character dying again.

For every change in the table, the loop makes two checks. The first compares `now` with what a new `forms::PlayerEntries` reads from the same records and encounter. The second compares `now != before` with whether the label is something other than "nothing". The first check is strong on caching, but both sides of it are worded by the same code. The second check is the only one in the loop that says a change is visible at all, and it treats the whole vector as one value.

That makes the second check weak exactly where the test is meant to be demanding. The row "the name of a source" renames `brynn` to "Brynnhild". The entry holds the character's name, so Brynn's own entry differs and `now != before` is true whatever happens to anyone else. If the words of an effect she caused ignored the new name, both the kept and the fresh reading would ignore it, and neither check would fail. The row would pass without testing what its label promises.

The same holds for records that come and go. Deleting a record shortens the vector, so the inequality is true before any entry is compared. The only deletion in the table is the ogre's, and its row says nothing about whose entries it affects. Deleting the source of an effect is the more interesting case: `Characters::nameOf` answers "a deleted character" for a record that is gone, so other characters' words have to change although neither their records nor their effects did.

I therefore want each row to name the characters whose entries change, and the loop to compare that with what really differs. The table already has `touched`, the characters whose part of the encounter changed. In every present row with a non-empty `touched`, those characters' entries are also the ones that should read differently. What is missing is the rest: characters nobody was told about, whose record changed or whose words hold a changed name. A second set, `untouched`, holds those, and the expected result is the union of the two.

I considered a full list of changed characters in every row instead. It would repeat `touched` wherever the encounter itself changed, and it would blur the distinction that the `told` pass depends on. With `untouched` defaulting to empty, the rows for an effect's duration, an effect ended, an effect added and a character brought back can stay as they are. I also keep the `now != before` check: it costs nothing, and for "nothing" it also demands the same order.

The comparison needs a small helper, `entriesChanged`, which gathers the IDs of entries found in one reading but not in the other. It has to look in both directions. An entry present only in `before` is either altered or gone, and one present only in `now` is either altered or new. `PlayerEntry` has a defaulted equality that covers the ID, so a plain `std::find` is enough. An ordered `std::set` gives a stable order when a failure is printed. The helper ignores the order of the entries, which is fine because the comparison with the fresh reading already checks it.

For the rename, the IDs follow from the enum: `brynn` is 1, `aria` is 2 and `goblin1` is 4. Today the row yields `true == true` as soon as entry 1 has its new name. With the new check the row expects {1, 2, 4}, so a reading in which only Brynn's entry changed would give {1} and fail. This relies on Aria and Goblin.1 bearing effects with Brynn as their source. The fixture probably sets that up for both, and I still have to confirm it.

For the deletion of the source the expected set is again {1, 2, 4}: Brynn's entry is gone, and the other two can no longer hold "Brynnhild", because an effect stores only the source's ID. The next row puts the record back at the front under the name "Brynnhild" and expects the same three. Putting it at the front matters, because the check after the loop looks up Aria by her place, `aria - 1`, and expects "Brynnhild's next turn" in her words. Both rows leave `touched` empty, so in the told pass only the changed names can lead the kept entries to the right result.

Two further rows fill out the cases. Ticking Dazed on Goblin.2 changes a record and no part of the encounter, so it belongs in `untouched`. It comes after that goblin's effects have been removed, so no effect can name the condition. Bram, brought back earlier in the table, gets three failures and `dead` again. That is the opposite direction of the existing row, and he is listed as touched.

The "nothing" row now expects an empty set, which guards against the helper reporting differences that are not there. Rows run in sequence on shared `records` and `encounter`, so each expected set describes a row's effect on the state left by the rows before it. That is why I add the new rows at the end of the table. All of them run in both passes, told and untold, and the expected sets are the same in each, because what the players see must not depend on how much the entries are told.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <functional>
 #include <initializer_list>
+#include <set>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -36,6 +37,21 @@
     for (Condition condition : ticked)
         c.conditions[static_cast<std::size_t>(condition)] = true;
     return c;
+}
+
+// The characters whose entries differ between two readings, one that only one of them holds
+// included.
+std::set<std::int64_t> entriesChanged(const std::vector<forms::PlayerEntry>& before,
+                                      const std::vector<forms::PlayerEntry>& now)
+{
+    std::set<std::int64_t> ids;
+    const auto gather = [&](const auto& from, const auto& other) {
+        for (const forms::PlayerEntry& e : from)
+            if (std::find(other.begin(), other.end(), e) == other.end()) ids.insert(e.id);
+    };
+    gather(before, now);
+    gather(now, before);
+    return ids;
 }
 
 enum : std::int64_t { brynn = 1, aria, bram, goblin1, goblin2, goblin3, ogre };
@@ -197,12 +213,17 @@
             const char* change;
             std::function<void()> make;
             std::unordered_set<std::int64_t> touched; // whose part of the encounter changed
+            // The others whose entries change: by their record, or by a name their words hold.
+            std::set<std::int64_t> untouched = {};
         } changes[] = {
             {"nothing", [] {}, {}},
             {"an effect's duration",
              [&] { effectOn(aria).duration = Duration::StartOfNextTurn; },
              {aria}},
-            {"the name of a source", [&] { rename(brynn, "Brynnhild"); }, {}},
+            {"the name of a source",
+             [&] { rename(brynn, "Brynnhild"); },
+             {},
+             {brynn, aria, goblin1}},
             {"an effect ended",
              [&] {
                  std::erase_if(encounter.effects,
@@ -218,13 +239,35 @@
                  for (actions::Character& c : records)
                      if (c.id == goblin3) c.hitPoints.current = 12, c.down = false;
              },
-             {}},
+             {},
+             {goblin3}},
             {"a record deleted",
              [&] { std::erase_if(records, [&](const auto& c) { return c.id == ogre; }); },
-             {}},
+             {},
+             {ogre}},
             {"a record added",
              [&] { records.push_back(character(ogre + 1, "Wolf", false, 11)); },
-             {}},
+             {},
+             {ogre + 1}},
+            {"a condition's box ticked",
+             [&] {
+                 for (actions::Character& c : records)
+                     if (c.id == goblin2)
+                         c.conditions[static_cast<std::size_t>(Condition::Dazed)] = true;
+             },
+             {},
+             {goblin2}},
+            {"a character dead again",
+             [&] { encounter.deathSaves[bram] = {3, true, false}; },
+             {bram}},
+            {"the record of a source deleted",
+             [&] { std::erase_if(records, [&](const auto& c) { return c.id == brynn; }); },
+             {},
+             {brynn, aria, goblin1}},
+            {"the record of a source come back",
+             [&] { records.insert(records.begin(), character(brynn, "Brynnhild", true, 25)); },
+             {},
+             {brynn, aria, goblin1}},
         };
         forms::PlayerEntries kept;
         std::uint64_t changesTold = 1;
@@ -240,6 +283,10 @@
             EXPECT_EQ(now, forms::PlayerEntries().of(records, encounter,
                                                      encounter.effectsByTarget(), characters, {}));
             EXPECT_EQ(now != before, std::string(c.change) != "nothing");
+            // Not just some entry: those of the characters the change is seen on, and no other.
+            std::set<std::int64_t> expected = c.untouched;
+            expected.insert(c.touched.begin(), c.touched.end());
+            EXPECT_EQ(entriesChanged(before, now), expected);
             before = now;
         }
         EXPECT_EQ(before[static_cast<std::size_t>(aria - 1)].effects.front(),
